When UPDATE / EXIT has stored row 1 but the form stays open, because a happy-hour time is refused or a later store fails, the form and the till disagree with the database. The till keeps working under its old POS number although row 1 already holds the new one. The next UPDATE / EXIT asks for the POS number password again, and a wrong answer puts the old number back over an approved change. Once row 1 is stored, the till should use its POS number, and further attempts on the open form should treat the stored POS number, VAT and receipt number as the current ones.

Command1_Click stores in stages. StoreRowOne writes the settings row, then RefuseHappyHour and StoreHappyHour run, and only after both does the handler reopen the media table and copy posid into till_->state.pos_number. A refused time or a failed happy-hour store returns before that copy. The comment there already says that a refused time leaves row 1 stored, so the database has moved on while the running till has not.

The values that the form compares against have the same problem. ecr_id is taken in Form_Load, and loaded_vat_ and loaded_receipt_number_ are taken in ShowRowOne. Command1_Click does not bring them up to date after StoreRowOne succeeds. That is harmless when the form closes straight away, but it is wrong as soon as the clerk has to correct something and press UPDATE / EXIT a second time.

Take a form loaded with POS number 3, where the clerk types 5, enters the right password and has a bad Sunday time. Today row 1 ends up with posid 5, while till_->state.pos_number and ecr_id are still 3. After the time is corrected, ConfirmPosNumberChange compares 5 with 3 and asks for the password again. If the clerk cancels, the box goes back to 3 and row 1 is rewritten with 3, which undoes a change that was already approved and stored. With the new lines, both pos_number and ecr_id are 5 as soon as row 1 is written. The second press therefore finds 5 equal to 5, asks nothing and goes on to the happy hour.

The receipt number follows the same pattern. Suppose it is loaded as 100 and stored as 250 before the time is refused. loaded_receipt_number_ is still "100", so on the next press the accepted 250 counts as changed, and a refusal in RefuseMyEntries would put back 100, which row 1 no longer holds. Setting loaded_vat_ and loaded_receipt_number_ from the boxes once the row is stored makes "unchanged" mean unchanged against row 1. I infer the use of these two members from the comment in ShowRowOne, so RefuseMyEntries itself still has to be checked for any other use of them.

I considered checking the happy hour before row 1 is written, or putting all the stores into one transaction. Either would change what a refused time leaves in the database, which the handler's comment states deliberately. A single transaction would probably also change which error message a failed commit brings up. Neither is needed to cure the disagreement, so the order of checks, prompts and stores stays as it is, and only the in-memory values follow the write sooner.

StoreRowOne is the right place for this, because it alone knows whether the row was really written. The assignments come directly after media.Update(), so a DbError from the write skips them and the old values stay valid. When row 1 is missing, the function returns true before it reaches them, so the till's POS number is left alone, just as it is today. The POS number is kept in a local that serves both SetField and the state. The checks have already limited it to 1 to 20, so the value written and the value taken over are the same, and the second record set in Command1_Click has no purpose any more.

The ports must not follow the stored row. coma and comb decide on the restart message, and the running program still uses the ports it started with. If they were updated after the first press, a port changed from 3 to 4 would be stored without the message ever appearing on the press that closes the form. They therefore keep their values from Form_Load, and a comment says why.

A test should change the POS number with the right code and an invalid happy-hour time, then expect the new number in both row 1 and till.state.pos_number while the form is still open. It should then correct the time, press again, and expect no password prompt and a closed form. A second case should change a port in the same sequence and expect the restart message on the closing press. A third should make the row 1 write fail and expect the till's POS number to be unchanged.

@@ -3,8 +3,9 @@
  * row 2's receipt number into Text29, the happy-hour rows into the weekday boxes, and the
  * installed printers into both lists. It also records the POS number and both ports as loaded.
  * UPDATE / EXIT checks the clerk's right, runs the checks, confirms a changed POS number, stores
- * row 1, the happy hour and the start number, refreshes the till's POS number, and closes. A
- * double-click on a printer list writes that one field of row 1 at once.
+ * row 1 and takes its POS number into the till at once, stores the happy hour and the start
+ * number, and closes. When a step after row 1 keeps the form open, the next UPDATE / EXIT compares
+ * with row 1 as stored. A double-click on a printer list writes that one field of row 1 at once.
  */
 #include "backoffice/system_settings.h"
 
@@ -47,8 +48,8 @@
   // With fewer than two rows, Text29 keeps whatever text it already has.
   if (MoveToRow(media, kStartNumberRow)) Text29.SetText(media.Field("receipt_number").ToString());
   if (MoveToRow(media, kSettingsRow)) ShowRowOne(media);
-  // Taken after ShowRowOne, so it holds the POS number as loaded; ConfirmPosNumberChange compares
-  // with it and restores it.
+  // Taken after ShowRowOne, so it holds the POS number as loaded, until StoreRowOne replaces it
+  // with the stored one; ConfirmPosNumberChange compares with it and restores it.
   ecr_id = ByteValue(Text1);
   // Both lists get the same printers in the same order.
   for (const std::string& printer : till_->printer.Printers()) {
@@ -75,7 +76,7 @@
   // KitchenBoxes order maps Text18 to kp1 through Text22 to kp5.
   for (std::size_t i = 0; i < KitchenBoxes().size(); ++i) show(*KitchenBoxes()[i], "kp" + std::to_string(i + 1));
   // RefuseMyEntries resets to these values, and it lets an unchanged receipt number pass
-  // unchecked.
+  // unchecked. StoreRowOne replaces them once row 1 holds other entries.
   loaded_vat_ = Text2.Text();
   loaded_receipt_number_ = Text3.Text();
   Label16.SetCaption(media.Field("rcpt_printer").ToString());
@@ -109,15 +110,14 @@
   // A refusal ends the handler before anything is stored and leaves the form open on the refused
   // box.
   if (RefuseRowOneEntries() || RefuseMyEntries()) return;
-  // This runs after the checks and before storing, so a wrong code stores the loaded POS number.
+  // This runs after the checks and before storing, so a wrong code stores the POS number that
+  // row 1 already has.
   ConfirmPosNumberChange();
   if (!StoreRowOne()) return;
   // The happy hour is only checked after row 1 is written, so a refused time leaves row 1 already
-  // stored.
+  // stored. The till has the stored POS number by then, and the next UPDATE / EXIT does not ask
+  // for its code again.
   if (RefuseHappyHour() || !StoreHappyHour()) return;
-  db::Recordset media = till_->media().OpenRecordset(kMediaTable);
-  // Reread from the stored row, so the till takes the POS number exactly as it was written.
-  if (MoveToRow(media, kSettingsRow)) till_->state.pos_number = static_cast<std::uint8_t>(media.Field("posid").ToLong());
   if (!StoreStartReceiptNumber()) return;
   // For example, a pole display port loaded as 3 and stored as 4 brings up the message; the form
   // closes either way.
@@ -127,8 +127,9 @@
   Unload();
 }
 
-// The code is asked and checked before anything is stored; a wrong one (or
-// Cancel) keeps the POS number the form was opened with.
+// The code is asked and checked before row 1 is stored; a wrong one (or
+// Cancel) keeps the POS number of row 1: the one the form was opened with, or
+// the one an earlier UPDATE / EXIT stored while the form stayed open.
 void SystemSettings::ConfirmPosNumberChange() {
   // The text is compared as a number, so "05" against 5 asks for no code.
   if (basic::Val(Text1.Text()) == ecr_id) return;
@@ -155,7 +156,8 @@
     if (!MoveToRow(media, kSettingsRow)) return true;
     media.Edit();
     // WholeValue rounds, but the checks have already required a whole number from 1 to 20.
-    media.SetField("posid", static_cast<std::uint8_t>(WholeValue(Text1)));
+    const std::uint8_t pos_number = static_cast<std::uint8_t>(WholeValue(Text1));
+    media.SetField("posid", pos_number);
     media.SetField("VAT", basic::Variant(basic::Val(Text2.Text())).ToCurrency());
     media.SetField("receipt_number", WholeValue(Text3));
     media.SetField("Pole_disp_port", static_cast<std::int16_t>(WholeValue(Text24)));
@@ -171,6 +173,13 @@
     media.SetField("storage_ip", std::string(basic::Trim(Text27.Text())));
     media.SetField("storage_back", std::string(basic::Trim(Text28.Text())));
     media.Update();
+    // Row 1 is stored whatever the later steps do, so the till and the values that the next
+    // UPDATE / EXIT compares with follow it here. coma and comb stay as loaded: the running
+    // program still uses those ports, and the restart message depends on them.
+    till_->state.pos_number = pos_number;
+    ecr_id = pos_number;
+    loaded_vat_ = Text2.Text();
+    loaded_receipt_number_ = Text3.Text();
     return true;
   } catch (const db::DbError& error) {
     MsgBox(std::string("The settings could not be stored: ") + error.what());
